In certificate-file mode, the server reads --tls-cert and --tls-key once at start-up, so a certificate renewed on disk by an outside tool stays unused until someone restarts the server. If the restart is forgotten, clients end up being offered an expired certificate. A running server should take up a replaced certificate within about a minute, without dropping connections. The replacement must pass the checks that start-up makes and must already be valid. Otherwise the certificate in use stays, and the reason is written once rather than every minute. Start-up messages and the banner stay as they are.

In certificate-file mode, setup_tls reads the two files, checks them, builds a CertKey and hands it to Certs::make. After that nothing in this mode looks at the files again, and the comment at the top says so openly: a replaced file takes effect at the next start. Certificates are short-lived and usually renewed by a separate tool, so that rule turns every renewal into a restart that somebody has to remember.

The missing part is small, because the running configuration can already change its certificate. Certs has a swap member, and its header promises that every later handshake gets the new one, while handshakes already past the resolver keep the chain they took. ACME mode relies on this for its own renewals. What certificate-file mode lacks is something that notices the new file, checks it and calls swap.

I use a detached thread that wakes every 60 seconds and reads the certificate file. A file notification interface would react sooner, but renewal tools often rename files or repoint symbolic links, and a watch on one inode misses that unless the directories are watched too. Reading a small file once a minute costs almost nothing and follows whatever the path currently leads to. A signal that asks for a reload would need handling outside this stage, and the operator would still have to hook it into the renewal tool.

To decide whether something changed, I compare the certificate text with the text now being served, not modification times. A copy tool may preserve times, and a touched but identical file should cause no work. Comparing only the certificate is enough, because a renewal always produces a different certificate, whether or not it reuses the key. It also means the thread need not keep the text of the private key for the life of the process.

The replacement has to meet the same conditions as the first pair. Today these checks are written inline in setup_tls: both files readable, the key outside the served directory, a key that belongs to the leaf, and days left greater than 0. I move them into one helper, load_cert_files, which start-up and the thread both call. A second copy of the checks would drift from the first over time.

The order inside that helper matters, since it decides which error an operator sees when two things are wrong at once. At present an unreadable file is reported before the served-directory refusal, and that refusal comes before a parse failure or expiry. The helper keeps exactly this order and these texts, so start-up refusals read as they do now. The banner line also keeps its wording and takes its day count from the helper's result.

A certificate whose validity starts in the future needs different treatment in the two places. At start-up there is no other certificate to offer, so the present code only warns and goes on, and I leave that alone. In a running server there is already a certificate in use, and switching to one that clients will refuse would make things worse. The thread therefore holds such a file back and tries again each minute until it becomes valid. Its message leaves out the number of seconds, because a changing number would make every round look like a new failure.

The two files are rarely replaced at the same instant, so half-finished replacements must be harmless. If the key lands first, the certificate text is still the served one and the thread does nothing. If the certificate lands first, load_pem_cert refuses a key that is not the leaf's, and the old pair stays in use. The next round reads both files again, because the served text still differs from the file. A truncated certificate that does not load is handled the same way.

Failures that last, such as a deleted file or wrong permissions, would otherwise produce a line every minute. The thread remembers the last error text and writes an event only when the text differs. It forgets that text after a successful swap, or when the file matches the served certificate again, so a later failure is reported afresh. Events go through diag_event under an "edge::" target, which the facility writes at info level and above, and setup_tls installs the diagnostics before it reaches this code.

As an example, take a server started with /etc/tls/cert.pem that has 20 days left. The banner says "tls: /etc/tls/cert.pem (20 days left)". Ten days later a tool writes a new pair with 89 days left. Under the present lines the server keeps offering the first certificate and, without a restart, offers an expired one once its time runs out. Under the new lines the thread sees different text at its next check, loads the pair, swaps it in and writes an info event ending in "the replaced certificate is in use (89 days left)".

Now suppose the replacement has only 12 hours left. cert_days_left truncates to 0, so load_cert_files gives "--tls-cert /etc/tls/cert.pem: the certificate has expired", exactly as start-up does for that file. The thread writes this once, adds that the previous certificate stays in use, and keeps trying quietly. When a good file arrives, it is taken up at the next check, within about 60 seconds.

The thread starts last, after server_tls_config has succeeded, so a start-up that fails earlier leaves no reload thread behind. That call now receives a copy of the shared pointer instead of the moved one, since the thread needs the same Certs object. The paths and the served directory are copied into the thread, because references into the ServerConfig should not have to outlive setup_tls. If the thread cannot be created, std::thread throws std::system_error, and I turn that into an error return like the other failing steps here.

There is no switch to turn this off, because a new option would have to be declared in TlsSettings, outside this file. I think that is acceptable: a server whose files do not change behaves as before, apart from one small read per minute. The thread never ends, so process exit stops it. I expect the existing side-listener thread lives the same way, since its header describes it as never stopped.

Tests should pin down that start-up refusals keep their texts and order, above all an unreadable key that would also lie inside the served directory. For the reload, a slow test can replace both files, wait past one interval and check that a new handshake presents the new leaf while a connection opened earlier still works. Two more cases deserve coverage: a certificate replaced without its key must leave the old one in place with a single event, and a certificate that is not valid yet must be held back. The comments that say the files are read only once have to change as well.

@@ -1,10 +1,15 @@
-// The TLS stage of start-up: certificate-file mode (both files read once
-// here: a replaced file takes effect at the next start) and ACME mode (the
-// stored or placeholder certificate, the side listener, the thread "acme").
+// The TLS stage of start-up: certificate-file mode (both files read here, and
+// again by a thread of its own when the certificate file changes) and ACME
+// mode (the stored or placeholder certificate, the side listener, the thread
+// "acme").
 #include "server/tls_setup.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "edge/acme_account.h"
 #include "edge/cert_manager.h"
@@ -22,7 +27,8 @@
 
 // Turns the TLS options into a server configuration and banner lines. setup_tls ends in one of
 // three ways: an empty setup without TLS, setup_acme when domains are named, or certificate files
-// read on the spot. Both TLS paths take the port of the bound main listener for the redirects of
+// read on the spot, after which reload_loop watches for a replaced certificate.
+// Both TLS paths take the port of the bound main listener for the redirects of
 // the plain HTTP side listener, and finish with server_tls_config. A step that fails returns its
 // error text at once. path_within compares normalised paths, which keeps private keys out of the
 // served directory.
@@ -55,6 +61,69 @@
 
 void acme_event(bool error, std::string_view message) {
   diag_event(error ? DiagLevel::error : DiagLevel::info, "edge::host", message);
+}
+
+// How often a running server looks at the file of --tls-cert again.
+constexpr std::chrono::seconds kCertCheckInterval{60};
+
+// The files of --tls-cert and --tls-key, read and found usable.
+struct CertFiles {
+  std::string cert_text;  // the certificate file as read
+  std::shared_ptr<const CertKey> pair;
+  std::int64_t days = 0;  // days left, at least 1
+};
+
+// Start-up and reload_loop both load through here, so a replaced certificate has to pass the checks
+// that the first one passed.
+std::expected<CertFiles, std::string> load_cert_files(const std::filesystem::path& cert_path,
+                                                      const std::filesystem::path& key_path,
+                                                      const std::optional<std::filesystem::path>& served_dir) {
+  auto cert_text = read_whole_file(cert_path);
+  if (!cert_text) return std::unexpected("--tls-cert " + cert_path.string() + ": " + cert_text.error());
+  auto key_text = read_whole_file(key_path);
+  if (!key_text) return std::unexpected("--tls-key " + key_path.string() + ": " + key_text.error());
+  // A key that the server itself hands out as a file is no secret.
+  if (served_dir && path_within(key_path, *served_dir))
+    return std::unexpected("--tls-key " + key_path.string() + " is inside the served directory " +
+                           served_dir->string() + ": the private key would be downloadable. Put it outside.");
+  auto ck = load_pem_cert(*cert_text, *key_text);
+  if (!ck) return std::unexpected("--tls-cert " + cert_path.string() + ": " + ck.error());
+  // A missing value counts as 0, and 0 or less is refused.
+  std::int64_t days = cert_days_left(*cert_text).value_or(0);
+  if (days <= 0) return std::unexpected("--tls-cert " + cert_path.string() + ": the certificate has expired");
+  return CertFiles{std::move(*cert_text), std::move(*ck), days};
+}
+
+// Swaps a replaced certificate into certs; never returns. Only the certificate text is compared: a
+// renewal always changes it, whether or not the key stays the same. A pair that is only half
+// replaced fails to load and is tried again at the next check.
+void reload_loop(const std::filesystem::path& cert_path, const std::filesystem::path& key_path,
+                 const std::optional<std::filesystem::path>& served_dir, std::string served_text,
+                 const std::shared_ptr<Certs>& certs) {
+  std::string reported;  // the last failure, so that a lasting one is written once
+  for (;;) {
+    std::this_thread::sleep_for(kCertCheckInterval);
+    if (auto text = read_whole_file(cert_path); text && *text == served_text) {
+      reported.clear();
+      continue;
+    }
+    auto next = load_cert_files(cert_path, key_path, served_dir);
+    // Start-up only warns about this; a running server keeps the certificate it has until then.
+    if (next && cert_seconds_until_valid(next->cert_text).value_or(0) > 0)
+      next = std::unexpected("--tls-cert " + cert_path.string() + ": the certificate is not valid yet");
+    if (!next) {
+      if (next.error() != reported)
+        diag_event(DiagLevel::error, "edge::tls", next.error() + "; the previous certificate stays in use");
+      reported = next.error();
+      continue;
+    }
+    certs->swap(next->pair);
+    served_text = std::move(next->cert_text);
+    reported.clear();
+    diag_event(DiagLevel::info, "edge::tls",
+               "--tls-cert " + cert_path.string() + ": the replaced certificate is in use (" +
+                   std::to_string(next->days) + " days left)");
+  }
 }
 
 std::expected<TlsSetup, std::string> setup_acme(const ServerConfig& config,
@@ -129,22 +198,10 @@
   const std::filesystem::path& cert_path = *t.cert;
   // Relies on t.key being set whenever t.cert is.
   const std::filesystem::path& key_path = *t.key;
-  auto cert_text = read_whole_file(cert_path);
-  if (!cert_text) return std::unexpected("--tls-cert " + cert_path.string() + ": " + cert_text.error());
-  auto key_text = read_whole_file(key_path);
-  if (!key_text) return std::unexpected("--tls-key " + key_path.string() + ": " + key_text.error());
-  // A key that the server itself hands out as a file is no secret.
-  if (served_dir && path_within(key_path, *served_dir))
-    return std::unexpected("--tls-key " + key_path.string() + " is inside the served directory " +
-                           served_dir->string() + ": the private key would be downloadable. Put it outside.");
-  auto ck = load_pem_cert(*cert_text, *key_text);
-  if (!ck) return std::unexpected("--tls-cert " + cert_path.string() + ": " + ck.error());
-  // A missing value counts as 0, and 0 or less stops start-up, so the banner below shows at least
-  // 1 day.
-  std::int64_t days = cert_days_left(*cert_text).value_or(0);
-  if (days <= 0) return std::unexpected("--tls-cert " + cert_path.string() + ": the certificate has expired");
+  auto files = load_cert_files(cert_path, key_path, served_dir);
+  if (!files) return std::unexpected(files.error());
   // Only a warning, unlike expiry: the certificate becomes usable while the server runs.
-  if (auto wait = cert_seconds_until_valid(*cert_text); wait && *wait > 0)
+  if (auto wait = cert_seconds_until_valid(files->cert_text); wait && *wait > 0)
     write_stderr_line("tessaran-server: --tls-cert " + cert_path.string() + ": the certificate is not valid for " +
                       std::to_string(*wait) + "s yet; clients will refuse it until then");
   // Mode 0640 has the group read bit and gives the warning; 0600 does not. Start-up goes on either
@@ -152,8 +209,8 @@
   if (struct stat st{}; ::stat(key_path.c_str(), &st) == 0 && (st.st_mode & (S_IRGRP | S_IROTH)))
     write_stderr_line("tessaran-server: --tls-key " + key_path.string() +
                       " is readable by other users: chmod 600 it");
-  out.banner.push_back("tls: " + cert_path.string() + " (" + std::to_string(days) + " days left)");
-  auto certs = Certs::make(*ck);
+  out.banner.push_back("tls: " + cert_path.string() + " (" + std::to_string(files->days) + " days left)");
+  auto certs = Certs::make(files->pair);
 
   // Here the side listener runs only on request, with an empty domain list for its redirects,
   // whereas setup_acme always starts one.
@@ -162,8 +219,15 @@
     if (!addr) return std::unexpected(addr.error());
     out.banner.push_back("http on " + *addr + ": a redirect to https");
   }
-  auto tls = server_tls_config(std::move(certs));
+  auto tls = server_tls_config(certs);
   if (!tls) return std::unexpected(tls.error());
+  // Started last, so a start-up that fails above leaves no reload thread. It gets its own copies of
+  // the paths.
+  try {
+    std::thread(reload_loop, cert_path, key_path, served_dir, std::move(files->cert_text), certs).detach();
+  } catch (const std::system_error& e) {
+    return std::unexpected(e.code().message());
+  }
   out.config = std::move(*tls);
   return out;
 }
